When the display is gone, a message box is supposed to become a line on stderr, so that line is the last thing the player is told. The display loss tests only look at the answer of a Yes/No box and at how the process ends. A box that vanishes without a word would pass. The tests should also check that the text of a box shown after the loss reaches stderr: for a question, for an error whose Japanese text must come out as UTF-8, and for a notice from a handler that then returns.

The present BoxAfterLoss case calls askYesNo("t", "q") from the handler, reports "yes;" or "no;", and ends the child with status 8. The test then compares the exit status and the reported text. The comment above the case says that the box becomes a line and answers at once, but only the answer is compared. The line itself goes wherever the child's stderr goes, and the test does not read it.

That leaves a real gap. platform/display_loss.h promises that message boxes become lines on stderr once the connection was lost, and platform/dialog.h promises that the message becomes one line when there is no display. If the real sink answered No and wrote nothing, BoxAfterLoss would still see status 8 and "no;" and pass. The player would then lose the only explanation of what happened to the progress, and the suite would not show it.

I extend the table rather than write a separate test. LossCase already describes what a handler does and what must come of it, so the expected stderr text is one more property of a case. I call it told and give it a default of nullptr, so entries without it stay valid aggregates and mean what they mean today. A test of its own would have to repeat the server, the fork, the window and the kill just to look at one more stream.

The stderr text needs its own pipe. Sending it into the existing report pipe would mix it with what Report writes, and the comparison with c.reported is an exact one, so "no;" would no longer match. With a second pipe that comparison stays as strict as it is. I redirect stderr only for cases that set told. The other cases keep their stderr in the test's own output, where a message about a failed start remains readable.

The order of descriptors matters. The child closes the read end, duplicates the write end onto STDERR_FILENO when the case asks for it, and closes the original write end. The parent closes its copy of the write end right after the fork. When the child has ended, the pipe therefore normally reaches end of file, and a missing line makes ReadUntil return what it got instead of sitting out kEndMs. The read comes after EndOf, and the few lines expected here should fit easily in a pipe's buffer, so the child should not block on it.

The child must also use the real sink. platform/dialog.h says that tests install a sink that records, and the handler runs in a fork of the test program, which would inherit such a sink. Whether this program's main installs one still has to be checked, but calling setDialogSink(nullptr) in the child makes the answer irrelevant. It matches the way the child already asks for realWindowBackend, and it cannot affect the parent, because the fork has its own memory.

The text "q" is too weak to search for, since one letter could turn up in any other message on stderr. I replace it with "keep the progress?". If the sink writes nothing, the present test gets status 8 and "no;" and passes. With told set to that question, the same run finds std::string::npos and fails, printing what stderr did hold. If the sink writes the line, both the old checks and the new one pass.

The error case covers the conversion as well. The engine's texts are Shift-JIS and become UTF-8 at the platform boundary, so the case passes three katakana as the six bytes 83 65 83 58 83 67 and expects the nine bytes E3 83 86 E3 82 B9 E3 83 88. An ASCII text is the same in both encodings and would not notice a line written without conversion. With these bytes, such a line fails the search. This handler writes "told;" after the box and ends the child with status 9, which also shows that the box did not block.

The third case shows an information box and then returns from the handler. The header says that a handler that returns still ends the process with status 1, so the case expects status 1, the report "told;" and the same UTF-8 text. It pins down that the line is already out when the process is ended on the handler's behalf, and not only when the handler calls _exit itself.

I search for the text and do not compare the whole of stderr. The headers do not say how the title and the text are laid out in the line, and the X or windowing library may print something of its own. Demanding an exact line would test a format that nobody promises. The comment at the top of the file also has to mention stderr, because the test now reads that as well as how the child ended.

@@ -1,7 +1,8 @@
 // The display connection dying under a running window: a child process
 // opens an SDL window on a private Xvfb, watches its connection and pumps its
-// events; the test kills the X server and reads how the child ended. Skipped
-// when Xvfb is missing.
+// events; the test kills the X server and reads how the child ended and, where
+// a message box was shown after the loss, what stderr got of it. Skipped when
+// Xvfb is missing.
 #include "platform/display_loss.h"
 
 #include <fcntl.h>
@@ -56,7 +57,17 @@
   platform::DisplayLostHandler handler;
   int status;            // how the child ends
   const char* reported;  // what the handler wrote
+  // What the child's stderr must hold, in UTF-8; nullptr: not looked at, and
+  // the child keeps the test's own stderr.
+  const char* told = nullptr;
 };
+
+// The texts of the boxes shown after the loss. The question is the same in
+// Shift-JIS and UTF-8; the notice is three katakana, as the engine hands them
+// over (Shift-JIS) and as stderr must get them (UTF-8).
+constexpr char kQuestion[] = "keep the progress?";
+constexpr char kNoticeSjis[] = "\x83\x65\x83\x58\x83\x67";
+constexpr char kNoticeUtf8[] = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";
 
 const LossCase kCases[] = {
     // The program's handler keeps what it must and ends the process itself.
@@ -73,10 +84,27 @@
     // progress is kept) becomes a line and answers at once.
     {"BoxAfterLoss",
      [] {
-       Report(platform::askYesNo("t", "q") ? "yes;" : "no;");
+       Report(platform::askYesNo("t", kQuestion) ? "yes;" : "no;");
        ::_exit(8);
      },
-     8, "no;"},
+     8, "no;", kQuestion},
+    // A box without a question does not block either, and its line is UTF-8
+    // like the box would have been.
+    {"ErrorAfterLoss",
+     [] {
+       platform::showDialog(platform::DialogKind::Error, "t", kNoticeSjis);
+       Report("told;");
+       ::_exit(9);
+     },
+     9, "told;", kNoticeUtf8},
+    // The line is out even when the handler returns and the process is ended
+    // for it.
+    {"NoticeThenReturn",
+     [] {
+       platform::showDialog(platform::DialogKind::Information, "t", kNoticeSjis);
+       Report("told;");
+     },
+     1, "told;", kNoticeUtf8},
 };
 
 class DisplayLoss : public ::testing::TestWithParam<LossCase> {
@@ -97,11 +125,18 @@
   ASSERT_FALSE(display.empty()) << "Xvfb did not start";
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  int errs[2];  // the child's stderr, for the cases that look at it
+  ASSERT_EQ(::pipe(errs), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
     g_report = fds[1];
+    ::close(errs[0]);
+    if (c.told != nullptr) ::dup2(errs[1], STDERR_FILENO);
+    ::close(errs[1]);
+    // The real boxes, whatever sink the test program may have installed.
+    platform::setDialogSink(nullptr);
     ::setenv("DISPLAY", display.c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
     platform::WindowBackend& w = platform::realWindowBackend();
@@ -118,11 +153,17 @@
     }
   }
   ::close(fds[1]);
+  ::close(errs[1]);
   const std::string ready = ReadUntil(fds[0], "ready;", kStartMs);
   ASSERT_NE(ready.find("ready;"), std::string::npos) << "the child did not watch its display";
   server_.Kill();
   EXPECT_EQ(EndOf(child, kEndMs), c.status);
   EXPECT_EQ(ReadUntil(fds[0], c.reported, kEndMs), c.reported);
+  if (c.told != nullptr) {
+    const std::string said = ReadUntil(errs[0], c.told, kEndMs);
+    EXPECT_NE(said.find(c.told), std::string::npos) << "stderr holds: " << said;
+  }
+  ::close(errs[0]);
   ::close(fds[0]);
 }
 
